The action factory can also build an action from runtime parameters that the caller has already taken from the event, either for a single event or for a gathered collection. A caller matching one event against several rules depends on this, but the factory tests never use it, so a lost toggle state, rule id or count would go unnoticed there. Please have the tests cover these forms. They should agree with the ordinary ones, including when no action results. Several rules served by one event should keep their own data, and a single mail should carry no collection.

The header of the action factory declares four forms of instantiateAction. Two take a rule and an event, plus either a toggle state or an OvBusinessAggregationInfo. The other two take the event's runtime parameters as an additional argument, for a caller that makes the actions of several rules from one event. The factory tests call only the first two. The table loop passes rule, c.event and c.requested, while the mail, popup and recording calls pass a rule, event and info.

That leaves a gap that matters in practice, because the forms with prepared parameters exist for the case where one event meets many rules. The rule processor probably goes through them. If one of them ignored the requested toggle state or forgot to set the aggregation count, the present checks would still pass, since none of them reaches that form directly.

The ordinary forms may well delegate to the prepared ones, in which case some of that behaviour is already exercised indirectly. I don't want the tests to depend on that. It is an implementation detail that has to be checked in the factory source, and it could change without any declaration changing. A direct call pins down the promise that the header makes, whichever way the forms are built on each other.

The simplest strong statement is that both forms give the same action. The existing checks already establish what the ordinary action must contain, so I compare the prepared action with the ordinary one instead of repeating the expected values. I put this comparison in a helper, expectSameAction, which looks at the type, toggle state, rule id, resources, parameters, runtime parameters, aggregation count and state key.

Comparison alone has a limit: if both forms were wrong in the same way, they would still agree. That is why the existing field checks stay exactly as they are, and why I also add a test that states its expected values outright for the prepared form. The two kinds of check complement each other: one ties the forms together, and the other ties them to the rule and the event.

Null results need care. The factory returns null when an action needs cameras and the rule names none, and the table loop skips its field checks for such cases with a continue. My comparison therefore has to come directly after the ordinary call, before that continue. Inside the helper, a first assertion requires both pointers to be null or both to be set, and the fields are read only when there is an action. The recording rule without cameras in the aggregated test does not need the helper, only a direct check that the prepared form gives null as well.

An assertion inside a void helper ends only the helper, not the test that calls it. For the table and the popup this is fine, because nothing afterwards dereferences the prepared action. For the mail I go on to read its collection, so the test itself asserts that the cast to OvSendMailBusinessAction succeeded before it uses the pointer. This also confirms that the prepared form produces the proper mail class and not merely an action whose type is AT_SendMail.

The collection needs its own comparison, because OvBusinessAggregationDetail declares no equality operator. I compare the total, the number of entries, and then the count and runtime parameters at each index. Comparing by index is safe because toList returns the entries in ascending key order, so two equal collections list them in the same sequence. I assert the sizes first, so that a shorter list cannot lead to a read past its end.

In the aggregated test I take the parameters from the event once and reuse them for the mail, the popup and the recording rule. The popup is a good example of what this adds. Today its ordinary form is expected to report a count of 3 and the parameters of the triggering event. Suppose the prepared form left the count at 1: the present checks would pass, while the new comparison would fail with 1 against 3 and name the popup.

The second thing worth pinning down is the reason these forms exist, namely one event serving several rules. I build five rules with ids 21 to 25 for a motion event with state TS_On, timestamp 100 and a camera with id 5. They cover two camera outputs with different cameras, a panic recording, a bookmark and a popup. Each rule also has a relay name of its own, although only the outputs use it, because an action is expected to carry its rule's parameters whatever its type.

The expected states follow from which actions have a state. The header says that recording, panic recording and camera output follow a prolonged event, so the rules 21, 22 and 23 must give TS_On when TS_NotDefined is requested. The bookmark and the popup have no state, so rules 24 and 25 give TS_NotDefined from the same event. For rule 22, for example, the test expects the second camera, the relay "relay22" and TS_On, with runtime parameters that still name resource 5.

I make all five actions first and read them back in a second loop. Checking each one right after making it would miss an error where a later rule alters an action made earlier, for instance through shared data. Before that, the test checks that the prepared parameters hold the motion type, the timestamp 100 and the resource id 5, so that comparing them with the actions' parameters says something concrete.

The last case concerns mail. A mail action carries a copy of the gathered events, and the header says that this collection is empty for a single event. I make an aggregated mail from a collection of two events and then two single mails from the same rule and event, one by each form. The aggregated mail must report 2, and both single mails must report 1 and hold an empty collection. That would catch a collection that stays behind from the previous call.

I leave two questions alone. The header does not say plainly which count an empty collection gives, and a call with no events gathered is probably not something the rule processor makes, so I write no expectation for it. I also don't pass prepared parameters that differ from the event's own, because the header describes them as the event's parameters taken beforehand, and a mismatch is outside that contract. The opening comment of the test source does need to mention the second way of making an action, since it summarises what the factory tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how rules and events become actions and how repeated events are gathered beforehand. The
  * factory tests pass a rule from makeRule and an event to instantiateAction, then compare the
- * action's fields with both sources. The aggregation tests feed parameters from eventOf into
- * OvBusinessAggregationInfo and read back its groups, counts and order. The other tests cover
+ * action's fields with both sources. They also make actions from runtime parameters taken from the
+ * event beforehand and expect the same result. The aggregation tests feed parameters from eventOf
+ * into OvBusinessAggregationInfo and read back its groups, counts and order. The other tests cover
  * state keys and the static resource checks of the recording and camera output actions.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
     params.setEventType(type);
     params.setEventTimestamp(timestamp);
     return params;
+}
+
+// Compares two actions that different forms of instantiateAction made from the same rule and event.
+// Both may be null, but not just one of them.
+void expectSameAction(const OvAbstractBusinessActionPtr &actual, const OvAbstractBusinessActionPtr &expected,
+                      const char *name)
+{
+    ASSERT_EQ(bool(actual), bool(expected)) << name;
+    if (!expected)
+        return;
+    EXPECT_NE(actual.data(), expected.data()) << name << ": each call makes a new action";
+    EXPECT_EQ(actual->getActionType(), expected->getActionType()) << name;
+    EXPECT_EQ(actual->getToggleState(), expected->getToggleState()) << name;
+    EXPECT_EQ(actual->getBusinessRuleId(), expected->getBusinessRuleId()) << name;
+    EXPECT_EQ(actual->getResources(), expected->getResources()) << name;
+    EXPECT_EQ(actual->getParams(), expected->getParams()) << name;
+    EXPECT_EQ(actual->getRuntimeParams(), expected->getRuntimeParams()) << name;
+    EXPECT_EQ(actual->getAggregationCount(), expected->getAggregationCount()) << name;
+    EXPECT_EQ(actual->getStateKey(), expected->getStateKey()) << name;
+}
+
+// The lists are ordered by key, so equal collections agree index by index.
+void expectSameCollection(const OvBusinessAggregationInfo &actual, const OvBusinessAggregationInfo &expected)
+{
+    EXPECT_EQ(actual.totalCount(), expected.totalCount());
+    const QList<OvBusinessAggregationDetail> actualDetails = actual.toList();
+    const QList<OvBusinessAggregationDetail> expectedDetails = expected.toList();
+    ASSERT_EQ(actualDetails.size(), expectedDetails.size());
+    for (int i = 0; i < expectedDetails.size(); ++i) {
+        EXPECT_EQ(actualDetails[i].count, expectedDetails[i].count) << i;
+        EXPECT_EQ(actualDetails[i].runtimeParams, expectedDetails[i].runtimeParams) << i;
+    }
 }
 
 } // namespace
@@ -80,6 +113,11 @@
     for (const Case &c: cases) {
         const OvBusinessEventRulePtr rule = makeRule(c.actionType, c.resources);
         const OvAbstractBusinessActionPtr action = OvBusinessActionFactory::instantiateAction(rule, c.event, c.requested);
+        // The same from parameters taken beforehand. Compared before the null check below, so that
+        // the cases without an action count as well.
+        const OvAbstractBusinessActionPtr prepared = OvBusinessActionFactory::instantiateAction(
+            rule, c.event, c.event->getRuntimeParams(), c.requested);
+        expectSameAction(prepared, action, c.name);
         // ASSERT ends the whole test on a mismatch, so an action missing by mistake is not
         // dereferenced; one that is rightly null skips the field checks.
         ASSERT_EQ(bool(action), c.made) << c.name;
@@ -107,6 +145,8 @@
     OvBusinessEventParameters other = eventOf(ET_NetworkIssue, 250);
     other.setReasonCode(ER_NetworkConnectionClosed);
     info.append(other);
+    // Taken once for all the rules below, as a caller with several rules would do.
+    const OvBusinessEventParameters prepared = event->getRuntimeParams();
 
     const OvAbstractBusinessActionPtr mail =
         OvBusinessActionFactory::instantiateAction(makeRule(AT_SendMail), event, info);
@@ -116,6 +156,12 @@
     ASSERT_EQ(carried.size(), 2);
     EXPECT_EQ(carried.toList()[0].count, 2);
     EXPECT_EQ(carried.toList()[1].runtimeParams, other);
+    const OvAbstractBusinessActionPtr preparedMail =
+        OvBusinessActionFactory::instantiateAction(makeRule(AT_SendMail), event, prepared, info);
+    expectSameAction(preparedMail, mail, "mail");
+    const auto preparedSendMail = preparedMail.dynamicCast<OvSendMailBusinessAction>();
+    ASSERT_TRUE(preparedSendMail);
+    expectSameCollection(preparedSendMail->getAggregationInfo(), carried);
 
     // The popup gets the same total, but its runtime parameters are those of the triggering event,
     // not of the first gathered one.
@@ -124,9 +170,90 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->getAggregationCount(), 3);
     EXPECT_EQ(popup->getRuntimeParams(), event->getRuntimeParams());
+    expectSameAction(OvBusinessActionFactory::instantiateAction(makeRule(AT_ShowPopup), event, prepared, info),
+                     popup, "popup");
 
     EXPECT_FALSE(OvBusinessActionFactory::instantiateAction(makeRule(AT_CameraRecording), event, info))
         << "still no action without cameras";
+    EXPECT_FALSE(OvBusinessActionFactory::instantiateAction(makeRule(AT_CameraRecording), event, prepared, info))
+        << "nor from parameters taken beforehand";
+}
+
+// One motion event meets five rules, and its parameters are taken once for all of them. Each action
+// must keep what its own rule says; only the runtime parameters are common to all.
+TEST(BusinessActionFactory, OneEventServesSeveralRules)
+{
+    const OvResourcePtr first = makeTestResource(QStringLiteral("cam1"), OvId(5));
+    const OvResourcePtr second = makeTestResource(QStringLiteral("cam2"), OvId(6));
+    const OvAbstractBusinessEventPtr event(new OvMotionBusinessEvent(first, TS_On, 100, {}));
+    const OvBusinessEventParameters prepared = event->getRuntimeParams();
+    EXPECT_EQ(prepared.getEventType(), ET_CameraMotion);
+    EXPECT_EQ(prepared.getEventTimestamp(), 100);
+    EXPECT_EQ(prepared.getEventResourceId(), OvId(5));
+    struct Case
+    {
+        int ruleId;
+        ActionType actionType;
+        OvResourceList resources;
+        const char *relay;
+        ToggleState state;
+    };
+    const Case cases[] = {
+        {21, AT_CameraOutput, {first}, "relay21", TS_On},
+        {22, AT_CameraOutput, {second}, "relay22", TS_On},
+        {23, AT_PanicRecording, {}, "relay23", TS_On},
+        {24, AT_Bookmark, {first, second}, "relay24", TS_NotDefined},
+        {25, AT_ShowPopup, {}, "relay25", TS_NotDefined},
+    };
+    OvAbstractBusinessActionList actions;
+    for (const Case &c: cases) {
+        const OvBusinessEventRulePtr rule = makeRule(c.actionType, c.resources);
+        rule->setId(OvId(c.ruleId));
+        OvBusinessActionParameters params = rule->getActionParams();
+        params.setRelayOutputId(QLatin1String(c.relay));
+        rule->setActionParams(params);
+        actions << OvBusinessActionFactory::instantiateAction(rule, event, prepared, TS_NotDefined);
+        ASSERT_TRUE(actions.last()) << c.ruleId;
+    }
+    // Read back only now, so that a later rule changing an earlier action would show.
+    int index = 0;
+    for (const Case &c: cases) {
+        const OvAbstractBusinessActionPtr action = actions.at(index++);
+        EXPECT_EQ(action->getBusinessRuleId(), OvId(c.ruleId));
+        EXPECT_EQ(action->getActionType(), c.actionType) << c.ruleId;
+        EXPECT_EQ(action->getResources(), c.resources) << c.ruleId;
+        EXPECT_EQ(action->getParams().getRelayOutputId(), QLatin1String(c.relay)) << c.ruleId;
+        EXPECT_EQ(action->getToggleState(), c.state) << c.ruleId;
+        EXPECT_EQ(action->getRuntimeParams(), prepared) << c.ruleId;
+    }
+}
+
+// A collection belongs to the one action it was handed over for. Mails made next from the same rule
+// and event without a collection stand for a single event and carry none.
+TEST(BusinessActionFactory, SingleMailCarriesNoCollection)
+{
+    const OvResourcePtr camera = makeTestResource(QStringLiteral("cam"), OvId(5));
+    const OvAbstractBusinessEventPtr event(new OvNetworkIssueBusinessEvent(camera, 300, ER_NetworkNoFrame, {}));
+    const OvBusinessEventParameters prepared = event->getRuntimeParams();
+    const OvBusinessEventRulePtr rule = makeRule(AT_SendMail);
+    OvBusinessAggregationInfo info;
+    info.append(eventOf(ET_NetworkIssue, 100));
+    info.append(prepared);
+    const OvAbstractBusinessActionPtr aggregated =
+        OvBusinessActionFactory::instantiateAction(rule, event, prepared, info);
+    ASSERT_TRUE(aggregated);
+    EXPECT_EQ(aggregated->getAggregationCount(), 2);
+
+    const OvAbstractBusinessActionPtr singles[] = {
+        OvBusinessActionFactory::instantiateAction(rule, event),
+        OvBusinessActionFactory::instantiateAction(rule, event, prepared, TS_NotDefined),
+    };
+    for (const OvAbstractBusinessActionPtr &single: singles) {
+        const auto mail = single.dynamicCast<OvSendMailBusinessAction>();
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->getAggregationCount(), 1);
+        EXPECT_TRUE(mail->getAggregationInfo().isEmpty());
+    }
 }
 
 // Both camera output types add an underscore and the relay id to their name; the others leave the
